When a download's `progress` is NaN or infinite, the job object and the progress event both write `"progress": null`, although the field is a plain number and never optional. Make both objects carry a usable number in that case, consistent with the download's status and byte counters, so that readers can rely on the value. Finite progress values must be written exactly as they are now.

Both writers pass the stored double straight to `json::number`, which turns any value that is not finite into null. That is a sensible rule for a generic helper, because JSON has no NaN. It is wrong for this field, though. In the job object, null is what `json::optional` writes for something unset, such as `download_url`, whereas `progress` is a plain double in both records. A reader that does arithmetic on it probably does not expect null. The classic way to get such a value is dividing zero bytes by a zero total, which an empty file or an unknown size could produce. I infer that risk from the types and have not traced any place that computes it.

The two objects already write `status`, `bytes_downloaded` and `total_bytes` next to `progress`, so the records hold enough to work out a sensible replacement. Always writing 0.0 would be simpler, but a half-finished or completed download would then look as if it had not started. Changing `json::number` itself is also wrong, because it knows nothing about downloads and other values may depend on its null. I therefore want one local helper shared by both writers, so that the job object and the event cannot disagree. It can be a small template, since both records use the same names for the four members involved.

The helper still asks `json::number` first and returns its answer unless that answer is null, so a finite progress is written as before, even if it disagrees with the counters. Otherwise a `Completed` download gives 1.0, and this check has to come before any look at the total, because a completed empty file has a total of 0. For any other status, a total of 0 gives 0.0, which also avoids repeating the division by zero. When the received bytes reach or exceed the total, the result is 1.0, so a body longer than announced cannot push it past the end. What remains is the plain ratio. I take the scale to be a fraction from 0 to 1, because the existing test for the progress event pairs 0.5 with 5 of 10 bytes.

Take a progress event with NaN, 5 bytes received, 10 in total and status `Downloading`. Today its `progress` is null; with the helper it is 0.5. A completed job with NaN and both counters at 0 also gives null today and will give 1.0. The same job while still `Pending` will give 0.0.

Tests should pin those three cases, plus infinity and a byte count above the total, and should run at least one of them through both `to_json` overloads. A finite value that disagrees with the counters, such as 0.25 with 5 of 10 bytes, should still come out as 0.25. The record itself keeps whatever progress it holds, because only the written JSON value differs.

@@ -64,6 +64,26 @@
     return part_path_for(job.destination_path, std::string_view(job.id).substr(0, 8));
 }
 
+namespace {
+
+// The "progress" value of a DownloadJob or a DownloadProgressPayload. Readers take it as a plain
+// number, so a progress that is not finite (0 of 0 bytes, say) is worked out from the status and
+// the byte counters rather than written as null.
+template <class Download>
+nlohmann::ordered_json progress_value(const Download& download) {
+    auto written = json::number(download.progress);
+    if (!written.is_null()) return written;
+    // Checked before the total, which is 0 for an empty file.
+    if (download.status == DownloadStatus::Completed) return 1.0;
+    // Without a known total there is nothing to measure against.
+    if (download.total_bytes == 0) return 0.0;
+    // A body longer than announced does not go past the whole.
+    if (download.bytes_downloaded >= download.total_bytes) return 1.0;
+    return static_cast<double>(download.bytes_downloaded) / static_cast<double>(download.total_bytes);
+}
+
+}  // namespace
+
 util::Result<nlohmann::ordered_json> to_json(const DownloadJob& job) {
     // If the destination path cannot be turned into a JSON value, its error is returned and no
     // object is built.
@@ -76,7 +96,7 @@
     out["filename"] = job.filename;
     out["destination_path"] = std::move(*destination);
     out["status"] = to_text(job.status);
-    out["progress"] = json::number(job.progress);
+    out["progress"] = progress_value(job);
     out["bytes_downloaded"] = job.bytes_downloaded;
     out["total_bytes"] = job.total_bytes;
     out["download_url"] = json::optional(job.download_url);
@@ -117,7 +137,7 @@
 nlohmann::ordered_json to_json(const DownloadProgressPayload& payload) {
     nlohmann::ordered_json out;
     out["id"] = payload.id;
-    out["progress"] = json::number(payload.progress);
+    out["progress"] = progress_value(payload);
     out["bytes_downloaded"] = payload.bytes_downloaded;
     out["total_bytes"] = payload.total_bytes;
     out["status"] = to_text(payload.status);
